Several tests in the memory and process test file obtain file paths through fixed 4096-byte character arrays. Two of them repeat the same readlink steps, including the space held back for the closing NUL and the terminator written by hand, and a third pairs realpath with a manual search for the last slash. This bookkeeping hides what the tests check, and a link cut off at the buffer's end would pass as a complete path. Please have these tests obtain their paths with standard C++ path handling, with the running program's path determined in one place. The existing expectations must stay as strict as they are.

Three tests here need a path from the system, and each one gets it the C way. The objdump test and the debugger test both declare a char array of 4096, call readlink with one byte less than that, assert that the result is positive and then write the terminator themselves. The module test declares a third array of the same size for realpath. It then builds two temporary std::string objects from the array to find the last slash and take what follows it.

None of this is wrong for ordinary paths, but it is a poor fit for tests. readlink neither terminates its result nor reports that the result was cut, so ASSERT_GT on the length only catches an outright failure. A link target longer than 4095 bytes would come back as its first 4095 bytes and pass that assertion. I don't expect such a path in practice. The stronger argument is that the reader has to check buffer arithmetic in code whose subject is a PLT stub or a tracer.

The project's headers use defaulted comparison operators, so the language level is well past C++17 and std::filesystem is available. read_symlink returns a path that manages its own storage, and canonical does the work of realpath. filename replaces the search for the slash. The first two tests ask the same question, so I put the answer in one small helper, ProgramPath, next to the file's other test support. The debugger test currently spells the link with its own process id, while the objdump test uses /proc/self/exe. Read from within the test process, both name the same program, so one spelling is enough.

The library also offers GetProgramFileName, and calling it would be shorter still. I decide against it because these tests exist to check the library against the system, and the input to such a check should not come from the library itself. Handing /proc/self/exe straight to the child processes is no option either. A child that opens that link finds its own executable, so objdump would disassemble objdump. The link has to be resolved in the test process first, and I want the helper's comment to say so.

Failure handling needs some care, because two fatal assertions on readlink and one on realpath go away. I use the overloads of read_symlink and canonical that throw. An uncaught filesystem_error ends the test, and GoogleTest records it as a failure in its default mode, so a missing link or an unresolvable module path still stops the test before any later expectation runs. The exception text also carries the system's reason, which the plain assertions do not print. The error_code overloads would work too, but every caller would then need an extra variable and an assertion, which brings back part of the clutter.

The comparison with GetModuleFullName needs attention as well. If I compared the returned string with a std::filesystem::path, the string would be converted to a path and compared element by element, so a doubled slash inside it would go unnoticed. I therefore compare with resolved.string(), which keeps the exact text comparison of today. The file name is converted to a std::string too, because ModuleHandleOfName takes one.

Take a test program at /build/tracing_tests. At present readlink returns 20, the code sets element 20 to zero, and the child receives that text. With the helper, the child receives the same 20 characters without any index. For a module that resolves to /usr/lib/x86_64-linux-gnu/libc.so.6, the present code finds the last slash at position 25 and takes the substring from 26, which is libc.so.6. filename yields libc.so.6 as well.

The calls to RunProcess need no adjustment, since it takes a vector of std::string and the elements can be strings or literals. The only other requirement is the filesystem header. I see no need for a new test case, because the existing expectations already pin the behaviour: the objdump run must exit with 0, the full module path must match exactly, and the lookup by bare file name must give the same base address.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,13 @@
     std::uint8_t* base;
     std::size_t size;
 };
+
+// The path of the running test program. It is resolved here because /proc/self/exe handed to a
+// child process would name the child's own program. The link is read directly and not through the
+// library under test. When it cannot be read, the filesystem_error thrown fails the calling test.
+std::string ProgramPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
 
 TEST(Readability, StackVersusProtNoneAndUnmapped) {
     const std::size_t page = static_cast<std::size_t>(getpagesize());
@@ -131,11 +139,7 @@
     KV_REQUIRE_PROGRAM("objdump");
     // objdump names the program's own stub for getpid; following it must land
     // where the dynamic linker resolved the symbol.
-    char self[4096];
-    // readlink does not add a closing NUL, so one byte is held back for it.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
+    const std::string self = ProgramPath();
     const auto dump = kvtest::RunProcess({"objdump", "-d", "--no-show-raw-insn", self});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const std::size_t at = dump.out.find(" <getpid@plt>:");
@@ -199,11 +203,7 @@
     EXPECT_FALSE(tracing::DebuggerPresent());
     KV_REQUIRE_PROGRAM("strace");
     // The test program itself, run under strace, asks the question again.
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    char path[4096];
-    const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
-    ASSERT_GT(n, 0);
-    path[n] = 0;
+    const std::string path = ProgramPath();
     // The child runs only the disabled helper test, which needs both flags to be selected and
     // started. The trace goes to /dev/null, so the output holds just the child's answer.
     const auto traced = kvtest::RunProcess({"strace", "-f", "-o", "/dev/null", path,
@@ -262,13 +262,13 @@
 TEST(Process, ModulesByBaseAndName) {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&getpid), &info), 0);
-    char resolved[4096];
     // The loader may report a path through symbolic links, while the library returns the resolved
-    // one.
-    ASSERT_NE(realpath(info.dli_fname, resolved), nullptr);
-    EXPECT_EQ(tracing::GetModuleFullName(info.dli_fbase), resolved);
+    // one. A path that cannot be resolved throws here and fails the test.
+    const std::filesystem::path resolved = std::filesystem::canonical(info.dli_fname);
+    // Compared as text: two path objects would also be equal when only repeated slashes differ.
+    EXPECT_EQ(tracing::GetModuleFullName(info.dli_fbase), resolved.string());
     EXPECT_EQ(tracing::ModuleHandleOfName(tracing::GetModuleFullName(info.dli_fbase)), info.dli_fbase);
-    const std::string fileName = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
+    const std::string fileName = resolved.filename().string();
     // The bare file name finds the same module as the full path did.
     EXPECT_EQ(tracing::ModuleHandleOfName(fileName), info.dli_fbase);
     EXPECT_EQ(tracing::ModuleHandleOfName("no-such-module.so"), nullptr);
